In the rearranging mode of the colour grid, dragging a colour to another cell only changes the mouse cursor. Nothing shows which cell will be overwritten, although the release also changes the picture's palette, and the small cells are easy to miss.

While a drag runs, the cell under the pointer should look as it would after the drop, and the pointer should signal when a release outside the cells would copy nothing. A right press should abandon the drag and leave just the source cell picked. Only the left button should drag, and no drag should outlive its button.

Today EvMouseMove does one useful thing per drag. On the first move that reaches a cell other than selected_, it sets dragging_ and loads cursor 13. Every later move computes entry and then does nothing with it, because the whole body sits under the !dragging_ test. The user sees a changed pointer and a grid that stays still until the release, where the dragged colour goes into the grid and into the picture's palette. The drop overwrites an entry, so the target should be known before the button comes up.

The feedback I want is the drop result itself. The target cell is filled with the dragged colour and carries a frame, while the source keeps its selection frame. A frame alone would show where the drop lands but not what it does. A real preview costs little, since PaintCell already decides the colour of a cell and only has to read entries_[selected_] for the target.

That preview needs one new piece of state, the current target cell. The class declaration lives in the header, and this change stays inside the source file, so I keep the target as a file-level gDropCell, with -1 meaning none. That is sound because a drag depends on the mouse capture, which one window holds at a time. Painting looks at gDropCell only when the panel's own dragging_ is set, so another panel on screen ignores it. I also reset gDropCell to -1 when a drag starts. Otherwise a value left behind by a panel destroyed in mid-drag could equal the first target, and the early return in MoveDropCell would then skip the repaint.

I considered writing the dragged colour into entries_ during the move and restoring it afterwards. I reject that because entries_ is the panel's working copy: a Refresh or a colour lookup in the middle of a drag would then meet a colour that nobody has dropped yet. Substituting the colour at paint time leaves the data alone until the release.

Repainting has to stay small, because the target can change with every few pixels of movement. Invalidating the whole window with erasing on each change would make the grid flicker. The frame goes from x - 2 to x + layout_.cell + 1, so it lies in the two pixels around the cell, on top of its neighbours or the border. InvalidateFramedCell therefore inflates the cell rectangle by 2 and asks for erasing, which also cleans the border beside an edge cell. MoveDropCell does this for the old target and the new one, and returns at once if the target has not changed.

EvPaint currently fills every cell whatever part of the window is dirty. With frequent small repaints I want it to fill only the cells that intersect ps.rcPaint. Device-context clipping already protects pixels outside the update region, so leaving out cells beyond its bounding rectangle cannot change the picture. The frames are drawn after the cells, the target's last, so that it stays whole when source and target are neighbours.

Here is a concrete case, with the small 16 by 16 grid of 9-pixel cells. Entry 5 is red, the user presses on it and moves to the point (24, 15), which lies in entry 18. Under the present lines dragging_ becomes true, the cursor changes, and entry 18 keeps its own colour on screen. Under the new lines gDropCell becomes 18. Its cell is (20, 11, 29, 20), so the rectangle (18, 9, 31, 22) is invalidated. The next paint fills the nine cells of rows 0 to 2 and columns 1 to 3 that touch this rectangle, with entry 18 in red, and draws a frame from (18, 9) to (30, 21).

If the pointer then returns to entry 5, entry equals selected_, the target becomes -1, and entry 18 is repainted in its own colour. Outside the cells GridHitEntry answers -1, which clears the preview in the same way, and the pointer also changes to the platform's IDC_NO cursor. On the way back in, ShowDragCursor loads cursor 13 again. Today a missing cursor 13 simply leaves the pointer as it is. Now that could leave IDC_NO standing over a valid cell, so the helper falls back to the arrow.

A visible preview makes the ends of a drag matter more, and the right button is the weak spot. EvRButtonDown takes the same capture as a left press, and EvMouseMove does not ask which button is down. A right press followed by a move to another cell therefore starts a drag in the rearranging mode. EvRButtonUp then clears captured_ but not dragging_, so the panel believes in a drag that is over. With the preview this would leave a wrongly coloured cell on screen. The keys argument carries MK_LBUTTON, so a drag now starts only while the left button is held.

The same test covers a release that goes to another window, for example when something takes the capture away. The next move over the panel arrives without MK_LBUTTON while dragging_ is still set. The drag then ends without a copy, the display is restored, and the parent gets its kPanelPicked for the pressed cell. Today such a drag carries on with no button held.

A right press in mid-drag currently runs PickAt, which moves selected_ and so silently changes the colour being dragged. Giving the drag up is a more sensible meaning, and with a preview on screen the user has a reason to want it. Nothing is copied and the source stays selected. The parent still has to hear of that selection: the palette dialog uses this mode and later writes into the selected entry through SetEntryColor, so it would probably fall out of step with the grid. I therefore send the ordinary notice with ground_ at 0 right there, because the left release that follows finds captured_ false and sends nothing.

One mixed case remains in EvRButtonUp. If both buttons are already down when the drag starts, releasing the right one would today clear captured_ and send a ground pick in mid-drag. It now returns while dragging_ is set, and the left release finishes the drag as usual. After a drag that was given up, the right release finds captured_ false and returns too, so no ground pick follows.

The drop itself needs no new rule. EvLButtonUp still takes its target from the release point, and only the cursor reset there becomes EndDragDisplay, which also clears the preview. The chooser and the palette window create their panels in the default pick mode, where EvMouseMove returns at once, so no preview or changed pointer reaches them. The comment at the top says that the notice goes out at the release, so it has to mention the drag that a right press gives up.

A test should send messages to a panel in kRearrangeMode. A left press on entry 5 and a move to entry 18 should make the pixel at its centre red while the picture's palette is still unchanged. A right press should then bring the old colour back and send exactly one kPanelPicked with GroundPick() false, and the two releases should send nothing more. A right press, a move and a right release should send one ground pick and copy nothing, and neither should the next left click. Finally, a plain drag and release should still copy the colour to the target.

@@ -3,8 +3,9 @@
  * cell, a colour and a notice to the parent. The geometry and a private copy of the entries belong
  * together: the layout is fetched first, because filling the entries depends on its entry count. A
  * press on a cell selects it and takes the capture, and the notice goes out at the release, once
- * the colour and the ground flag are set. The copy does not follow the picture by itself, so
- * Relayout or Refresh has to be called after a palette change.
+ * the colour and the ground flag are set. During a drag the cell under the pointer previews the
+ * drop; a right press gives the drag up, and the notice then goes out at once. The copy does not
+ * follow the picture by itself, so Relayout or Refresh has to be called after a palette change.
  */
 #include "rtx/colour/ColorPanel.h"
 
@@ -26,6 +27,46 @@
 
 namespace {
 uint32_t EntryRgb(const PalletDef& e) { return uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue; }
+
+// The cell a release of the running drag would copy into, -1 while there is none. One value serves
+// every panel, because a drag needs the capture and only one window at a time has it.
+int gDropCell = -1;
+
+RECT CellRect(const ColourGridLayout& layout, int entry) {
+  const int x = layout.CellLeft(entry), y = layout.CellTop(entry);
+  return {x, y, x + layout.cell, y + layout.cell};
+}
+
+void DrawCellFrame(HDC dc, const ColourGridLayout& layout, int entry) {
+  const RECT r = CellRect(layout, entry);
+  DrawDoubleFrame(dc, r.left - 2, r.top - 2, r.right + 1, r.bottom + 1);
+}
+
+// The frame lies in the two pixels around the cell, so they are erased and repainted with it.
+void InvalidateFramedCell(HWND window, const ColourGridLayout& layout, int entry) {
+  RECT r = CellRect(layout, entry);
+  ::InflateRect(&r, 2, 2);
+  ::InvalidateRect(window, &r, true);
+}
+
+void MoveDropCell(HWND window, const ColourGridLayout& layout, int entry) {
+  if (entry == gDropCell) return;
+  if (gDropCell >= 0) InvalidateFramedCell(window, layout, gDropCell);
+  if (entry >= 0) InvalidateFramedCell(window, layout, entry);
+  gDropCell = entry;
+}
+
+// Outside the cells a release copies nothing, and the pointer says so.
+void ShowDragCursor(bool overCell) {
+  HCURSOR cursor = overCell ? ::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(13))
+                            : ::LoadCursorA(nullptr, IDC_NO);
+  ::SetCursor(cursor ? cursor : ::LoadCursorA(nullptr, IDC_ARROW));
+}
+
+void EndDragDisplay(HWND window, const ColourGridLayout& layout) {
+  ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+  MoveDropCell(window, layout, -1);
+}
 }  // namespace
 
 ColorPanel::ColorPanel(TWindow* parent, int id, int x, int y, bool large, int mode)
@@ -105,17 +146,22 @@
 int ColorPanel::NearestPaletteIndex() { return entries_[selected_].index; }
 
 void ColorPanel::PaintCell(HDC dc, int entry) {
-  const int x = layout_.CellLeft(entry), y = layout_.CellTop(entry);
-  const RECT r{x, y, x + layout_.cell, y + layout_.cell};
-  FillRgb(dc, r, EntryRgb(entries_[entry]));
+  // The target of a drag already shows the dragged colour; its entry changes only at the drop.
+  const int shown = dragging_ && entry == gDropCell ? selected_ : entry;
+  FillRgb(dc, CellRect(layout_, entry), EntryRgb(entries_[shown]));
 }
 
 void ColorPanel::EvPaint() {
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(HWindow, &ps);
-  for (int i = 0; i < layout_.entries; ++i) PaintCell(dc, i);
-  const int x = layout_.CellLeft(selected_), y = layout_.CellTop(selected_);
-  DrawDoubleFrame(dc, x - 2, y - 2, x + layout_.cell + 1, y + layout_.cell + 1);
+  // A drag repaints a few cells at a time, so the cells outside the dirty rectangle are left out.
+  for (int i = 0; i < layout_.entries; ++i) {
+    const RECT cell = CellRect(layout_, i);
+    RECT common;
+    if (::IntersectRect(&common, &cell, &ps.rcPaint)) PaintCell(dc, i);
+  }
+  DrawCellFrame(dc, layout_, selected_);
+  if (dragging_ && gDropCell >= 0) DrawCellFrame(dc, layout_, gDropCell);
   ::EndPaint(HWindow, &ps);
 }
 
@@ -149,16 +195,30 @@
   ::InvalidateRect(HWindow, &r, false);
 }
 
-void ColorPanel::EvMouseMove(UINT, const TPoint& p) {
+void ColorPanel::EvMouseMove(UINT keys, const TPoint& p) {
   if (!captured_ || mode_ != kRearrangeMode) return;
+  if (!(keys & MK_LBUTTON)) {
+    // The right button alone does not drag. A drag found without the left button has lost its
+    // release to another window: it ends without a copy, and the parent learns of the pressed cell.
+    if (!dragging_) return;
+    dragging_ = false;
+    captured_ = false;
+    EndDragDisplay(HWindow, layout_);
+    ground_ = 0;
+    Notify(kPanelPicked);
+    return;
+  }
   const int entry = GridHitEntry(layout_, p.x, p.y);
   if (!dragging_) {
     // A drag starts only once another cell is reached, so a small movement inside the pressed cell
     // remains a plain pick.
     if (entry < 0 || entry == selected_) return;
     dragging_ = true;
-    if (HCURSOR drag = ::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(13))) ::SetCursor(drag);
-  }
+    gDropCell = -1;
+  }
+  ShowDragCursor(entry >= 0);
+  // Back on its own cell or outside the grid the drag has nothing to preview.
+  MoveDropCell(HWindow, layout_, entry == selected_ ? -1 : entry);
 }
 
 void ColorPanel::EvLButtonUp(UINT, const TPoint& p) {
@@ -167,7 +227,7 @@
     ReleaseCapture();
     if (dragging_) {
       dragging_ = false;
-      ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+      EndDragDisplay(HWindow, layout_);
       // Dropped on another entry: the dragged colour goes there, in the grid and in the
       // picture's palette, and the target becomes the selected entry.
       const int target = GridHitEntry(layout_, p.x, p.y);
@@ -204,6 +264,17 @@
 }
 
 void ColorPanel::EvRButtonDown(UINT, const TPoint& p) {
+  if (dragging_) {
+    // A right press gives the drag up: nothing is copied and the source stays selected. The pick
+    // is reported here, because the left release will no longer find the capture.
+    dragging_ = false;
+    captured_ = false;
+    ReleaseCapture();
+    EndDragDisplay(HWindow, layout_);
+    ground_ = 0;
+    Notify(kPanelPicked);
+    return;
+  }
   if (GridHitEntry(layout_, p.x, p.y) < 0) return;
   PickAt(p);
   SetCapture();
@@ -211,7 +282,8 @@
 }
 
 void ColorPanel::EvRButtonUp(UINT, const TPoint&) {
-  if (!captured_) return;
+  // A drag begun with both buttons down belongs to the left one, whose release ends it.
+  if (!captured_ || dragging_) return;
   captured_ = false;
   ReleaseCapture();
   ground_ = 1;
